The search tests should pin down the depth bound exactly. Today they ask with depths well away from the length of the shortest run, so a search that is one step off at its limit, or that returns a run longer than necessary, could still pass.

A run of exactly as many steps as the bound allows should be shown to be found. With a bound one step shorter, the search should be shown to decide nothing. This should hold for the planted model, the random models and the searcher that remembers the step. Existing checks stay, and depth 0 need not be asked.

A search query asks for a run of at most max_depth steps, so the bound is inclusive. The interesting depths are therefore the length of the shortest run and that length minus one. An off-by-one error at the limit would show there first, and the present tests do not ask at those two depths systematically.

The queries to the remembering searcher show the gap most clearly. From x = 0 the shortest run has 4 steps, and the depths asked are 30 and 2. From x = 1 it has 3 steps, and the depths are 30 and 1. A search that treated the bound as exclusive would stop at 3 steps when asked for 4, yet it would still give the expected answer at 30, 2 and 1. A search that went one step too far would also pass, because 2 + 1 is still less than 4 and 1 + 1 is less than 3.

The random models have a related weakness. A violated verdict there needs a run with at most depth + 1 entries, and if a walk met the region, the run may have no more entries than that walk. Those are upper limits only. When no walk met the region, or when the walks met it late, a needlessly long run passes unnoticed.

I could pick better walks or more of them, but that would change the random draws and still not establish the shortest length. Asking the search again is more direct: if it found a run of n steps, it should find one of n steps under depth n and none under depth n - 1. I put this into one helper, expect_exact_bound, which takes the model text, the domain, the property's name and the number of steps. It draws no random numbers, so the random models and their walks stay as they are.

Under the shorter bound I expect Unknown and not merely something other than Violated. The first check has already produced a run into the region, so a Proved verdict would be wrong. A Violated verdict would mean that a shorter run exists, or that the bound was not respected. I leave the wording of the reason alone, because the surrounding text probably depends on the domain. The kind of the verdict and the absence of a run say what matters here.

Take the planted model, whose run has 5 steps and 6 entries. The present lines compare only the number of entries with run_steps + 1. With the helper, the same property is checked at depth 5, where it must be violated with 6 entries again, and at depth 4, where it must be Unknown without a run. For the searcher, x = 0 gains a Run at depth 4 and Nothing at depth 3, while x = 1 gains a Run at depth 3 and Nothing at depth 2. Both the plain and the remembering searcher have to give these answers.

Short runs need some care. A run of 0 steps would lead to depths 0 and -1, and a run of 1 step to depths 1 and 0. I skip depths below 1, because a checker may well give depth 0 a meaning of its own, and this test should not settle that question. The helper therefore does nothing for a run of 0 steps and tests only the fitting bound for a run of 1 step. It also requires the named property to be among the results, so a renamed region cannot make the test pass without checking anything.

The remembering searcher carries state from one query to the next, so the position of the new queries matters. I place them after the existing ones for x = 1, so x = 0 is asked again after other starts have come between. The comment that explains the expected depths has to mention the new ones, and the one introducing the random models should say what is now tested. The cost is up to two more checks per violated region, which I accept because the models are small, though the added running time still has to be checked.

@@ -32,6 +32,30 @@
   settings.depth = depth;
   check_model(model, *d, settings, search, Deadline(), sink);
   return out;
+}
+
+// Checks the property again under the two depths around the length of the run that violates it. A
+// depth of just that many steps must give a run of the same length. With one step less there is no
+// run to show, and no proof can exist either, so the verdict must be unknown. Depths below 1 are
+// not asked for: a run of 1 step has only the first half, and a run of 0 steps has neither.
+void expect_exact_bound(const std::string& text, const std::string& domain, const std::string& name,
+                        std::int64_t steps) {
+  for (const std::int64_t depth : {steps, steps - 1}) {
+    if (depth < 1) continue;
+    bool found = false;
+    for (const PropertyResult& p : check(text, smt_search, domain, depth)) {
+      if (p.name != name) continue;
+      found = true;
+      const Verdict& v = p.verdict;
+      EXPECT_EQ(v.kind, depth == steps ? VerdictKind::Violated : VerdictKind::Unknown)
+          << domain << ": " << name << " at depth " << depth << " (" << v.reason << ")\n" << text;
+      EXPECT_EQ(v.run.has_value(), depth == steps) << name << " at depth " << depth << "\n" << text;
+      if (v.run) {
+        EXPECT_EQ(v.run->steps.size(), static_cast<std::size_t>(steps + 1)) << name << "\n" << text;
+      }
+    }
+    EXPECT_TRUE(found) << name << " at depth " << depth << "\n" << text;
+  }
 }
 
 // The lists of variables and states get their semicolons here, while the transitions and the
@@ -114,6 +138,8 @@
     if (v.run) {
       // A run lists its start as well: the planted run of 5 transitions has 6 entries.
       EXPECT_EQ(v.run->steps.size(), static_cast<std::size_t>(c.run_steps + 1)) << c.name;
+      // The planted run is found at depth 5 and not at depth 4.
+      expect_exact_bound(c.text, c.domain, both[0].name, c.run_steps);
     }
   }
 }
@@ -122,7 +148,9 @@
 // checked with the search, then the models are run concretely from their
 // start. No proved region is ever entered, and every region a run enters
 // within the search's bound is found violated, with a run no longer than
-// the one simulated. Fixed seeds and fixed counts.
+// the one simulated. A run found is also a shortest one: the search finds
+// it again when the bound is its length, and none when the bound is one
+// step less (but at least 1). Fixed seeds and fixed counts.
 struct Lin {
   std::vector<std::pair<int, int>> terms;  // (coefficient, variable)
   // Must mean the same as text(): the walks evaluate the sum here, while the checker reads it from
@@ -353,6 +381,9 @@
         ++violated;
         ASSERT_TRUE(v.run) << text;
         EXPECT_LE(v.run->steps.size(), static_cast<std::size_t>(depth + 1)) << text;
+        // The walks can miss the shortest run, so the search itself is asked whether there is a
+        // shorter one.
+        expect_exact_bound(text, domain, p.name, static_cast<std::int64_t>(v.run->steps.size()) - 1);
         // A walk that met the region at step 3 allows a run of at most 4 entries, the start
         // counted. Where no walk met it there is nothing to compare with.
         if (first[b] >= 0) {
@@ -399,9 +430,9 @@
     bool invariants = true;
     std::uint64_t work = 0;  // of the search for runs
   };
-  // From x = 0 the run is three times inc and then fail, 4 steps: depth 30 finds it and depth 2
-  // does not. From x = 1 it has 3 steps, too many for depth 1. From x = 4 upwards x never comes
-  // back to 3, so err cannot be reached.
+  // From x = 0 the run is three times inc and then fail, 4 steps: depths 30 and 4 find it, depths
+  // 3 and 2 do not. From x = 1 it has 3 steps, which fit depth 3 and are too many for depths 2 and
+  // 1. From x = 4 upwards x never comes back to 3, so err cannot be reached.
   const Asked asked[] = {
       {"x = 4", 30, SearchAnswer::Kind::Proof},
       {"x = 0", 30, SearchAnswer::Kind::Run},
@@ -409,6 +440,12 @@
       {"x >= 4", 30, SearchAnswer::Kind::Proof},
       {"x = 1", 30, SearchAnswer::Kind::Run},
       {"x = 1", 1, SearchAnswer::Kind::Nothing},
+      // The bound is inclusive: a run of just that many steps is found, one
+      // that is a single step longer is not.
+      {"x = 0", 4, SearchAnswer::Kind::Run},
+      {"x = 0", 3, SearchAnswer::Kind::Nothing},
+      {"x = 1", 3, SearchAnswer::Kind::Run},
+      {"x = 1", 2, SearchAnswer::Kind::Nothing},
       // Without the invariants no k shows it: the search for runs goes on
       // where its budget stopped it, or answers from what it found before.
       {"x = 5", 30, SearchAnswer::Kind::Nothing, false, 1},
